showbitmap can show part of a bitmap file, but the source offset is only half supported. The size limits are applied to the whole bitmap, so an offset that leaves less than the limit gives a box wider or higher than the picture in it, with pixels that come from nowhere. bitmapbox ignores the offset. There is also no way to ask for the right or bottom end of a bitmap without knowing its size. Let a negative offset count back from the right or bottom edge, and make the drawn part and both reported boxes cover what the bitmap holds from the offset on.

showbitmap takes an offset (sx, sy) into the bitmap and two size limits. It computes w as the smaller of the bitmap's width and max_width, and h in the same way from the height and max_height. Neither computation looks at the offset. The offset is handed unchanged to put_bitmap, together with a size that may reach past the end of the bitmap.

In put_bitmap, XCopyPlane expands the plane into a fresh pixmap, which XCopyArea then copies to the window. X copies the pixels that exist in the source and leaves the others in the destination pixmap unset. A part that reaches outside the bitmap therefore puts undefined pixels on the window, and the reported corners claim that area as picture.

An example makes this concrete. I take a bitmap of 64 by 64 and call showbitmap with sx 48, sy 0, limits of 50 and 50, x 10 and bottom 100. Today w is 50 and h is 50, so top is 50 and the box runs from (10, 50) to (60, 100). From column 48 on, the bitmap has 16 columns, so the other 34 columns of the box hold whatever the pixmap happened to contain. With the offset taken into account, w is the smaller of 16 and 50, and the box runs from (10, 50) to (26, 100).

Negative offsets have no useful meaning today. With sx -16 in the same call, the copy starts 16 columns to the left of the bitmap, so the first 16 columns of the box are unset and the next 34 show the bitmap's columns 0 to 33. Since no caller can get a sensible picture from that, I can give the negative range a meaning without taking anything away. Counting back from the far edge is the natural one: -16 on a side of 64 gives column 48, and the result is the same picture and box as with sx 48. The caller does not need to know the file's width for it.

The alternative is to leave the signature's meaning alone and have the caller work out the offset from the bitmap's size. The corners that bitmapbox returns are already cut to the limits, so the caller would have to pass a very large limit first, subtract, and then make a second call that reads the file again. The routine that has just read the file knows the size, so the arithmetic belongs there. A separate option argument would also change the declaration for every caller, and a negative offset needs no such change.

bitmapbox has to follow. It promises the corners showbitmap would give for the same arguments, yet it leaves the two offset arguments unnamed, and its comment says that they have no effect on the box. Once the offset decides how much is left to show, that comment is false and the promise fails for every call where the remainder is smaller than the limit. The declaration already calls the two parameters sx and sy, so naming them in the definition changes nothing for callers.

Both routines currently repeat the same lines for the limits and the top, and the comment on bitmapbox warns that they must stay the same. Adding the offset rule to two copies would make that warning more important. I prefer one helper, bitmap_part, which returns the starting pixel, the size and the window box. showbitmap uses all of it, while bitmapbox reads the corners. A small struct is enough for the result, and its box can be the PixelBox that the library already has.

The start along one side goes into its own function, part_start, because the rule is identical for both directions. It adds the size to a negative offset and clamps the result to the range from 0 to size. An offset of -100 on a side of 64 would give -36, which becomes 0, so asking for more than the bitmap has yields the bitmap from its beginning. An offset of 64 or more becomes 64, which leaves a size of 0.

That last case needs care, since X refuses an empty pixmap. showbitmap already draws only when w and h are both above 0, and I keep that condition on the new sizes. With sx 64 in the first example, nothing is drawn and the corners are (10, 50) and (10, 100), a box of no width. inbox uses a half-open test, so no point hits such a box. Limits of 0 or less also behave as before, because std::min still lets them through.

The vertical position depends on the height, so the offset can move the top as well. With the same bitmap, sy -20, limits of 200 and bottom 50, the present height of 64 does not fit above 50, and the top becomes kBitmapTopShown, which is 15. With the new rule the height is 20 and the top is 30, so the lower edge lies at 50 as requested. This follows from the existing rule once the height is right, and the rule itself stays as it is.

Calls with an offset of 0 and 0, such as those in the display tests, keep their results. part_start returns 0, the remaining size is the full size, and the formulas reduce to the present ones. flashbitmap takes no offset and always shows the whole bitmap, so it needs no change. For put_bitmap I only state the requirement that the part lies inside the bitmap, next to the existing remark about empty sizes.

A test should pin down that sx 48 and sx -16 give equal corners on a bitmap 64 wide, and that bitmapbox agrees with showbitmap for both. It should cover sy -20 with a low bottom, because there the top changes too. The two clamped ends, -100 and 64, deserve a case each, and the existing calls with offset 0 guard the unchanged behaviour. A check of the drawn pixels should compare the shown columns with the last 16 columns of the file.

@@ -102,6 +102,41 @@
   }
 }
 
+// The part of a bitmap that is shown, w by h pixels from (sx, sy), and the window box it takes.
+struct BitmapPart {
+  int sx = 0;
+  int sy = 0;
+  int w = 0;
+  int h = 0;
+  PixelBox box;
+};
+
+// The first pixel of a part along a side of `size` pixels. A negative offset counts back from the
+// far end: -16 on a side of 64 gives 48. The result is kept within 0 to size.
+int part_start(int offset, int size) {
+  return std::clamp(offset < 0 ? size + offset : offset, 0, size);
+}
+
+// What showbitmap draws and bitmapbox measures: the bitmap from (sx, sy) on, at most max_width by
+// max_height, with its left at x and its lower edge at `bottom`.
+BitmapPart bitmap_part(unsigned width, unsigned height, int sx, int sy, int max_width,
+                       int max_height, int x, int bottom) {
+  const int full_width = static_cast<int>(width);
+  const int full_height = static_cast<int>(height);
+  BitmapPart part;
+  part.sx = part_start(sx, full_width);
+  part.sy = part_start(sy, full_height);
+  part.w = std::min(full_width - part.sx, max_width);
+  part.h = std::min(full_height - part.sy, max_height);
+  // `bottom` is where the lower edge should be: 300 with a height of 64 gives a top of 236. If the
+  // part does not fit above it, the top is fixed and the lower edge passes `bottom`: at 50, the
+  // box runs from 15 to 79.
+  const int top = bottom > part.h ? bottom - part.h : kBitmapTopShown;
+  // The upper corner lies one past the last pixel, which suits the test in inbox.
+  part.box = {{x, top}, {x + part.w, top + part.h}};
+  return part;
+}
+
 // Copies plane 1 of the bitmap from (sx, sy) to the window at (x, top), in
 // the colours gc has.
 void put_bitmap(Pixmap bitmap, int sx, int sy, unsigned w, unsigned h, int x, int top) {
@@ -109,7 +144,8 @@
   const Pixmap pixmap = XCreatePixmap(s.display, s.window, w, h, static_cast<unsigned>(s.depth));
   // A bitmap is one bit deep and XCopyArea needs equal depths, so the plane is first expanded into
   // a pixmap of the window's depth: set bits take the foreground of gc, clear bits its background.
-  // Width and height must not be 0, as X refuses an empty pixmap.
+  // Width and height must not be 0, as X refuses an empty pixmap. The part must lie inside the
+  // bitmap, as X leaves pixels without a source unset.
   XCopyPlane(s.display, bitmap, pixmap, s.gc, sx, sy, w, h, 0, 0, 1);
   XCopyArea(s.display, pixmap, s.window, s.gc, 0, 0, w, h, x, top);
   // Sends the picture out now; flashbitmap waits straight afterwards and needs it on the screen by
@@ -388,6 +424,9 @@
                  static_cast<unsigned>(bh));
 }
 
+// An offset sx or sy of 0 or more counts from the bitmap's left or top edge, a negative one from
+// its right or bottom edge: sx -16 shows the last 16 columns. The box covers no more than the
+// bitmap holds from there on.
 void showbitmap(std::string_view file, int sx, int sy, int max_width, int max_height, int x,
                 int bottom, int& lower_x, int& lower_y, int& upper_x, int& upper_y) {
   X11InterfaceStateType& s = st();
@@ -396,40 +435,35 @@
   unsigned height = 0;
   if (!read_bitmap(file, bitmap, width, height)) return;
   set_colours(s.interfacePixel[kBlack], s.interfacePixel[kWhite]);
-  const int w = std::min(static_cast<int>(width), max_width);
-  const int h = std::min(static_cast<int>(height), max_height);
-  // `bottom` is where the lower edge should be: 300 with a height of 64 gives a top of 236. If the
-  // bitmap does not fit above it, the top is fixed and the lower edge passes `bottom`: at 50, the
-  // box runs from 15 to 79.
-  const int top = bottom > h ? bottom - h : kBitmapTopShown;
-  if (w > 0 && h > 0) {
-    put_bitmap(bitmap, sx, sy, static_cast<unsigned>(w), static_cast<unsigned>(h), x, top);
+  const BitmapPart part = bitmap_part(width, height, sx, sy, max_width, max_height, x, bottom);
+  // An offset at or past the far edge leaves nothing to draw, and so does a limit of 0 or less.
+  if (part.w > 0 && part.h > 0) {
+    put_bitmap(bitmap, part.sx, part.sy, static_cast<unsigned>(part.w),
+               static_cast<unsigned>(part.h), x, part.box.lower.y);
   }
   XFreePixmap(s.display, bitmap);
-  lower_x = x;
-  lower_y = top;
-  // The upper corner lies one past the last pixel, which suits the test in inbox.
-  upper_x = x + w;
-  upper_y = top + h;
-}
-
-// Gives the corners showbitmap would give for the same arguments, without drawing; the size limits
-// and the rule for the top must stay the same in both. The two unnamed arguments hold the place of
-// the source offset, which has no effect on the box.
-void bitmapbox(std::string_view file, int, int, int max_width, int max_height, int x, int bottom,
-               int& lower_x, int& lower_y, int& upper_x, int& upper_y) {
+  lower_x = part.box.lower.x;
+  lower_y = part.box.lower.y;
+  upper_x = part.box.upper.x;
+  upper_y = part.box.upper.y;
+}
+
+// Gives the corners showbitmap would give for the same arguments, without drawing; both take them
+// from bitmap_part. The source offset counts here too, because it decides how much of the bitmap
+// is left to show.
+void bitmapbox(std::string_view file, int sx, int sy, int max_width, int max_height, int x,
+               int bottom, int& lower_x, int& lower_y, int& upper_x, int& upper_y) {
   Pixmap bitmap = 0;
   unsigned width = 0;
   unsigned height = 0;
   if (!read_bitmap(file, bitmap, width, height)) return;
   XFreePixmap(st().display, bitmap);
-  const int w = std::min(static_cast<int>(width), max_width);
-  const int h = std::min(static_cast<int>(height), max_height);
-  const int top = bottom > h ? bottom - h : kBitmapTopShown;
-  lower_x = x;
-  lower_y = top;
-  upper_x = x + w;
-  upper_y = top + h;
+  const PixelBox box =
+      bitmap_part(width, height, sx, sy, max_width, max_height, x, bottom).box;
+  lower_x = box.lower.x;
+  lower_y = box.lower.y;
+  upper_x = box.upper.x;
+  upper_y = box.upper.y;
 }
 
 void flashbitmap(std::string_view file, int ms, int x, int bottom) {
